The tests for the monthly fiscal export repeat themselves. The request for March 2026 of company 1 in state SP is spelt out in full in both export tests, and the note-count test assembles the same request again from separate columns. The code that opens a file and reads its raw bytes is also written twice. A change to the sample month or to the way files are read has to be made in several spots that can drift apart. State each of these once and keep every check, row name and expected value as it is.

Two of the tests call NotaFiscalPaulista::grava with the same braced list: company 1, 1 March 2026, 31 March 2026 and "SP". The note-count test builds the same kind of request in a different way. It has the columns "empresa", "inicio" and "fim", fetches each of them, and puts them back together with "SP" when it calls NotaFiscalPaulista::conta. Its first row holds the March values once more, so one request is spelt out in three places.

The second repetition is in the golden-file comparison. The test creates a QFile for the exported file, verifies that it opens with QIODevice::ReadOnly, and calls readAll. A few lines later it does the same for the golden file. The comment explaining why there is no text translation stands beside the first read only. The second read depends on the mode just as much, because the test then replaces each LF in the golden bytes with CR LF.

None of this is wrong today. The cost lies in maintenance: the golden comparison and the test of the notes left out are both meant to describe the same month. If someone moves the sample month and misses one literal, the tests silently stop talking about the same data. A single pedidoDeMarco makes that link explicit, and its comment can say that this is the golden file's month.

Under it I want a slightly more general function, pedidoEmSP, which takes a company and two dates and supplies the state. The count rows need it for the one-day period, for company 2 and for February. All the requests in these tests use "SP", so the state is a constant of the test and not something a row should have to mention. The function returns a NotaFiscalPaulista::Pedido by aggregate initialisation, as the braced lists already do.

For the count test I could keep the four columns and only replace the call to conta. That would leave the March values written out again in the first row, and the test would still take a request apart just to rebuild it. Since conta takes a Pedido, a row can carry a Pedido directly, next to the expected number of notes. This requires Q_DECLARE_METATYPE for the type, so that Qt Test can store it in a column. Pedido is a plain struct with default member values, so it can be default constructed and copied, which is what the macro needs. The declaration has to stand at global scope, outside the unnamed namespace that holds the functions.

For reading, the tempting form is a function that returns the QByteArray directly. It would have to signal a failed open with an empty array, which mixes up an empty file and a missing one. Putting QVERIFY inside the function is no better, because that macro leaves only the function it stands in, and the test would carry on. I prefer leBytes to return a bool and fill a QByteArray passed by reference. The caller keeps its own QVERIFY, so a failed open still ends the test at the point of the read.

The golden file is the edge case that matters here. If the environment variable for the source root is unset, the path starts at "/tests/fiscalfiles/golden/nfp_marco.txt", which is normally not there. At present g.open returns false and QVERIFY stops the test. With leBytes, the open fails inside the function, false comes back, and QVERIFY stops the test before esperado is used. The comment about the source root therefore stays true where it is. The only difference is the expression that Qt Test prints for the failed check.

The row "outra empresa" shows that the count test keeps its meaning. Today it stores 2, 1 March 2026, 31 March 2026 and 0, and the test calls conta with those first three values and "SP", expecting 0. Afterwards the row stores the result of pedidoEmSP(2, QDate(2026, 3, 1), QDate(2026, 3, 31)), which holds the same four members, and the test passes it on unchanged and still expects 0. The first row works the same way through pedidoDeMarco and still expects 5.

The comment about text translation moves to leBytes, where it covers both reads. I also want it to say that false means the file could not be opened. The comments beside the count rows explain which notes are counted and why both ends of the period are inclusive. They remain true and stay with their rows.

No new case is needed, because the existing checks already pin down what must hold. The golden comparison depends on the March request and on both reads being byte-exact, the test of the notes left out uses the same request, and three of the four count rows exercise another company or other periods. The export code and its header need no change, since the functions and the metatype declaration serve this test alone.

@@ -13,6 +13,36 @@
 #include "TestDatabase.h"
 #include "fiscalfiles/ArquivoNfp.h"
 #include "sintegra_fixture.h"
+
+// Lets a data row carry a whole request.
+Q_DECLARE_METATYPE(NotaFiscalPaulista::Pedido)
+
+namespace {
+
+// Every request here comes from a company in SP; only the company and the period vary.
+NotaFiscalPaulista::Pedido pedidoEmSP(int empresa, const QDate &inicio, const QDate &fim)
+{
+    return {empresa, inicio, fim, QStringLiteral("SP")};
+}
+
+// The month of the golden file: March 2026 of company 1.
+NotaFiscalPaulista::Pedido pedidoDeMarco()
+{
+    return pedidoEmSP(1, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
+// Opened without text translation, so the line ends and the leading mark reach the checks as
+// written. False when the file cannot be opened.
+bool leBytes(const QString &caminho, QByteArray &bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+} // namespace
 
 // The Nota Fiscal Paulista file of a month, against a file written by hand from its layout.
 class TestArquivoNfp : public QObject
@@ -37,21 +67,17 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("NF01033103.TXT"));
-    const NotaFiscalPaulista::Resultado r =
-        NotaFiscalPaulista::grava({1, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("SP")}, caminho);
+    const NotaFiscalPaulista::Resultado r = NotaFiscalPaulista::grava(pedidoDeMarco(), caminho);
     QVERIFY2(r.ok, qPrintable(r.erro));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Opened without text translation, so the CR LF ends and the leading mark reach the checks as
-    // written.
-    const QByteArray lido = f.readAll();
+    QByteArray lido;
+    QVERIFY(leBytes(caminho, lido));
     // One encoding throughout: the mark, then UTF-8 text (the description keeps its "Ø").
     QVERIFY(lido.startsWith("\xEF\xBB\xBF" "10|1,00|12345678000195|01/03/2026|31/03/2026\r\n"));
     // The environment must give the source root; without it the golden file is not found and the
     // test stops here.
-    QFile g(qEnvironmentVariable("QUARVEL_SOURCE_DIR") + QStringLiteral("/tests/fiscalfiles/golden/nfp_marco.txt"));
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QByteArray esperado = g.readAll();
+    QByteArray esperado;
+    QVERIFY(leBytes(qEnvironmentVariable("QUARVEL_SOURCE_DIR")
+                        + QStringLiteral("/tests/fiscalfiles/golden/nfp_marco.txt"), esperado));
     // Expects LF ends in the golden file, since a CR already there would be doubled.
     esperado.replace("\n", "\r\n");
     const QList<QByteArray> a = lido.split('\n');
@@ -67,8 +93,8 @@
 void TestArquivoNfp::notesLeftOutAreNamed()
 {
     QTemporaryDir dir;
-    const NotaFiscalPaulista::Resultado r = NotaFiscalPaulista::grava(
-        {1, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("SP")}, dir.filePath(QStringLiteral("NF.TXT")));
+    const NotaFiscalPaulista::Resultado r =
+        NotaFiscalPaulista::grava(pedidoDeMarco(), dir.filePath(QStringLiteral("NF.TXT")));
     // Leaving notes out is not a failure: the export succeeds and lists each reason, in this
     // order.
     QVERIFY(r.ok);
@@ -96,27 +122,23 @@
 
 void TestArquivoNfp::notesCounted_data()
 {
-    QTest::addColumn<int>("empresa");
-    QTest::addColumn<QDate>("inicio");
-    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<NotaFiscalPaulista::Pedido>("pedido");
     QTest::addColumn<int>("notas");
     // Store-front notes printed and sales with instalments, printed and invoiced: not the
     // store-front note 7102 never printed, nor the shipment 5005, nor February's invoices (their
     // pattern has no "Vendas" mode); February's printed store-front note 7001 is.
-    QTest::newRow("marco: notas de loja e de pedidos") << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 5;
+    QTest::newRow("marco: notas de loja e de pedidos") << pedidoDeMarco() << 5;
     // A period of one day still counts its note, so both ends are inclusive.
-    QTest::newRow("ultimo dia incluido") << 1 << QDate(2026, 3, 5) << QDate(2026, 3, 5) << 1;
-    QTest::newRow("outra empresa") << 2 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0;
-    QTest::newRow("fevereiro: a nota de loja") << 1 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 1;
+    QTest::newRow("ultimo dia incluido") << pedidoEmSP(1, QDate(2026, 3, 5), QDate(2026, 3, 5)) << 1;
+    QTest::newRow("outra empresa") << pedidoEmSP(2, QDate(2026, 3, 1), QDate(2026, 3, 31)) << 0;
+    QTest::newRow("fevereiro: a nota de loja") << pedidoEmSP(1, QDate(2026, 2, 1), QDate(2026, 2, 28)) << 1;
 }
 
 void TestArquivoNfp::notesCounted()
 {
-    QFETCH(int, empresa);
-    QFETCH(QDate, inicio);
-    QFETCH(QDate, fim);
+    QFETCH(NotaFiscalPaulista::Pedido, pedido);
     QFETCH(int, notas);
-    QCOMPARE(NotaFiscalPaulista::conta({empresa, inicio, fim, QStringLiteral("SP")}), notas);
+    QCOMPARE(NotaFiscalPaulista::conta(pedido), notas);
 }
 
 // The class is declared in a .cpp, so its moc output has to be included after it.
